The unit tests for the sound-effect builtins stay well inside the mixer's limits. They never fill a voice list, so nothing shows which voice a script loses when it plays too many sounds. Tone slots are tried at 20 and at an absurdly large number, but not at the boundary of the table. Several documented waveform spellings are not tried, and interface sounds are checked for waveform and pitch but not for loudness or length. Please cover these edges, including delay lines of morph notes staying unshared, and keep every existing check.

The sound-effect tests look at the engine's state after a builtin call, which is the right place to catch argument and bookkeeping mistakes. The inputs they choose are mostly small and ordinary, though. The mixer's header documents several limits: 32 blips, 64 effect voices, 32 morph notes, 64 sample voices and 1024 tone slots. These limits matter to a script, because passing one silently changes what is heard.

The voice lists are the largest gap. The header says that a full list loses its oldest voice before a new one is appended. If the code dropped the newest voice instead, or removed the wrong element, a busy game would lose the sound it has just asked for. I want tests that go through the builtins and then check the surviving voices, not only the length of the list.

For blips and effect voices, the frequency can serve as the label. I start three more voices than the list holds, with frequencies counting up from 200. For blips that is 35 calls, at 200 to 234. With a limit of 32, the survivors must be 203 to 234 in that order. A length check alone would also accept a list holding 200 to 231, which is exactly the wrong behaviour. The effect voices follow the same pattern with 67 calls and a limit of 64.

The interpreter runs on the dummy audio driver, and that driver still renders, so short voices can end while a test is looking. I therefore give these voices five seconds. That is far longer than a few dozen calls should take, so a voice that is missing was pushed out and did not expire.

Interface sounds go into the same blip list, and "confirm" consists of two blips. Playing it on the full list should therefore move the oldest survivor from 203 to 205. The preset blips may be short, so I do not require exactly 32 voices after that call. I require at most 32 and check the front of the list, which holds even if a preset blip has already finished.

Morph notes need more than an eviction check. Each note uses a delay line from a fixed pool, identified by `line_slot`, and the pool has as many lines as there are notes. If an evicted note failed to return its line, or two notes received the same one, they would corrupt each other's sound while the list length still looked correct. So I check that the 32 remaining notes have 32 different slots, each below `kMaxMorphs`, and that `free_morph_lines` is empty at that point.

To recognise evicted morph notes I use the kind instead of the frequency. The first three notes get kind 3 and the others kind 1, so any note of kind 3 left in the list is one that should have gone. The same test then calls `audio_stop_sfx`, expects the whole pool to be free, and fills the list a second time. That second round would expose a stop that empties the list but leaks its lines. The existing stop test also gains the check that the pool is whole after its single note is stopped.

Sample voices already carry ids, so they need no artificial label. Spatial and flat plays share one list, so I alternate them, which shows that the limit applies to both together. The first 64 plays return ids 1 to 64. The 65th returns 65 and pushes out id 1, so the front becomes 2. All of them loop, so none ends when the one-second bank entry does.

Stopping a sample whose voice has been evicted is a realistic case, because a script keeps the returned number and has no way of knowing that the voice is gone. Stopping id 1 must leave all 64 remaining voices active. Stopping id 65 must then affect that voice alone. A stopped voice may be removed by the next render or may still be in the list as inactive, so the check only demands that a voice is active exactly when its id is not 65. That is true in both situations.

The tone test refuses slot 1e19 and then expects the table to stay at 21 entries, as slot 20 left it. A bound of 100 or of 100000 would satisfy that just as well as the documented 1024. I add the last valid slot, 1023, and the first refused one, 1024. The first must grow the table to 1024 entries and store its frequency of 550. The second must return unit and leave the size alone. I also check that slots 0 and 20 keep 220 and 330, because growing the table must not disturb tones that are already set.

Waveform names are documented as a short list of spellings with ASCII case ignored, and anything else is a sine. I put the spellings in one table and pass each of them to both `audio_blip` and `audio_sfx`. Both builtins take a waveform, so one shared table keeps their expectations from drifting apart. It also includes "sine" itself and an unknown name, "pulse", placed after other waveforms so that a value left over from the previous voice would be noticed.

For interface sounds, the present loop compares only the waveform and the frequency. If the amplitude and duration were swapped on the way into the voice, "hover" would still pass as a sine at 880. I let each row name the preset it should resolve to and compare amplitude and duration with `ui_sound_preset`. The literal waveforms and frequencies stay, because they pin the preset itself. Comparing with the preset only shows that its remaining values reach the voice unchanged. I also add "click" as a row, since it is the documented name of the fallback sound.

I considered calling the state functions directly for the limits, which would avoid the render thread. That would leave out the argument conversion and the path from a script's call to the list, and these tests are about the builtins. A small helper in the fixture that repeats a call with arguments computed from the call number keeps the filling short. I take the limits from the header's constants, so a deliberate change of a limit does not require rewriting these cases, except the sample one, where id 65 is written out, while the eviction rule remains fixed.

None of this needs a change to the program. The expected results follow from the header's documented rules and from what the present tests already establish about argument positions. The remaining risk is timing on a very slow machine, and the five-second voices and looping samples should leave ample room for that.

@@ -1,10 +1,11 @@
 // Sound-effect builtins where the golden cases cannot look: what each call
-// leaves in the engine (defaults, waveform names, presets, clamped numbers),
-// the base-directory lookup of sample files, and a script that makes real
-// sound through SDL's disk driver.
+// leaves in the engine (defaults, waveform names, presets, clamped numbers,
+// what a full voice list drops), the base-directory lookup of sample files,
+// and a script that makes real sound through SDL's disk driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,11 @@
     // with_state runs f on the engine's effect state and returns whatever f returns.
     return engine().with_state(std::forward<F>(f));
   }
+  // Calls `name` `count` times; args(i) makes the arguments of call i, counted from 0.
+  template <class F>
+  void call_times(std::string_view name, std::size_t count, F&& args) {
+    for (std::size_t i = 0; i < count; ++i) call(name, args(static_cast<double>(i)));
+  }
   // A one-second bank entry, so voices outlive the checks.
   std::uint64_t add_long_sample() {
     // The bank entry holds sample_rate frames of 0.1 at that rate, one second long.
@@ -105,6 +111,20 @@
 
 Value num(double d) { return Value::number(d); }
 Value text(const char* s) { return Value::str(s); }
+
+struct WaveName {
+  const char* name;
+  SfxWave wave;
+};
+// The waveform spellings, some in mixed case; a name that is not known is a sine.
+constexpr WaveName kWaveNames[] = {
+    {"sq", SfxWave::Square},         {"Square", SfxWave::Square},
+    {"sine", SfxWave::Sine},         {"saw", SfxWave::Saw},
+    {"SAWTOOTH", SfxWave::Saw},      {"pulse", SfxWave::Sine},
+    {"Tri", SfxWave::Triangle},      {"triangle", SfxWave::Triangle},
+    {"noise", SfxWave::Noise},       {"WN", SfxWave::Noise},
+    {"ns", SfxWave::Noise},
+};
 
 TEST_F(SfxBuiltins, BlipDefaultsAndWaveformNames) {
   struct Row {
@@ -136,17 +156,19 @@
 TEST_F(SfxBuiltins, UiSoundNamesAreExact) {
   struct Row {
     ValueList args;
+    const char* preset;  // the preset the call must play
     std::vector<std::pair<SfxWave, float>> blips;
   };
   // Only exact lowercase names are recognised; "Hover", "Error" and a call with no name all give
-  // the single Square blip at 720.
+  // the click, a single Square blip at 720.
   const std::vector<Row> rows = {
-      {{text("hover")}, {{SfxWave::Sine, 880}}},
-      {{text("Hover")}, {{SfxWave::Square, 720}}},
-      {{text("error")}, {{SfxWave::Saw, 180}, {SfxWave::Saw, 140}}},
-      {{text("Error")}, {{SfxWave::Square, 720}}},
-      {{text("confirm")}, {{SfxWave::Square, 660}, {SfxWave::Square, 990}}},
-      {{}, {{SfxWave::Square, 720}}},
+      {{text("hover")}, "hover", {{SfxWave::Sine, 880}}},
+      {{text("Hover")}, "click", {{SfxWave::Square, 720}}},
+      {{text("click")}, "click", {{SfxWave::Square, 720}}},
+      {{text("error")}, "error", {{SfxWave::Saw, 180}, {SfxWave::Saw, 140}}},
+      {{text("Error")}, "click", {{SfxWave::Square, 720}}},
+      {{text("confirm")}, "confirm", {{SfxWave::Square, 660}, {SfxWave::Square, 990}}},
+      {{}, "click", {{SfxWave::Square, 720}}},
   };
   for (const Row& row : rows) {
     // Clearing first means only blips added by this call are counted.
@@ -154,9 +176,15 @@
     call("ui_sound", row.args);
     const std::vector<audio::BlipVoice> blips = state([](SfxState& s) { return s.blips; });
     ASSERT_EQ(blips.size(), row.blips.size());
+    const audio::UiSound& preset = audio::ui_sound_preset(row.preset);
+    ASSERT_EQ(blips.size(), preset.second ? 2u : 1u);
     for (std::size_t i = 0; i < blips.size(); ++i) {
       EXPECT_EQ(blips[i].wave, row.blips[i].first);
       EXPECT_FLOAT_EQ(blips[i].freq, row.blips[i].second);
+      // Loudness and length reach the voice as the preset gives them.
+      const audio::UiBlip& want = i == 0 ? preset.first : *preset.second;
+      EXPECT_FLOAT_EQ(blips[i].amp, want.amp);
+      EXPECT_FLOAT_EQ(blips[i].dur, want.dur);
     }
   }
 }
@@ -185,6 +213,18 @@
   }
 }
 
+TEST_F(SfxBuiltins, WaveformSpellingsOfBlipsAndEffects) {
+  // Both builtins that take a waveform must read each spelling the same way.
+  for (const WaveName& w : kWaveNames) {
+    SCOPED_TRACE(w.name);
+    call("audio_blip", {num(440), num(1), text(w.name)});
+    EXPECT_EQ(state([](SfxState& s) { return s.blips.back().wave; }), w.wave);
+    call("audio_sfx",
+         {num(0), num(0), num(0), num(1), num(440), num(0.3), num(1), text(w.name)});
+    EXPECT_EQ(state([](SfxState& s) { return s.sfx.back().wave; }), w.wave);
+  }
+}
+
 TEST_F(SfxBuiltins, ToneSlots) {
   // Slot 20 grows the table to 21 entries with slot 19 inactive; amplitude and vibrato depth take
   // defaults because only six arguments are given.
@@ -204,6 +244,19 @@
     EXPECT_EQ(s.tones.size(), 21u);
     EXPECT_EQ(s.tones[0].active, 1u);
     EXPECT_FLOAT_EQ(s.tones[0].freq, 220.0f);
+  });
+  // The last slot of the table is accepted and the one after it refused; the tones set before
+  // keep their values while the table grows.
+  const double last = static_cast<double>(audio::kMaxToneSlots - 1);
+  call("audio_tone", {num(last), num(0), num(0), num(0), num(1), num(550)});
+  EXPECT_TRUE(call("audio_tone", {num(last + 1)}).is(ValueKind::Unit));
+  state([](SfxState& s) {
+    ASSERT_EQ(s.tones.size(), audio::kMaxToneSlots);
+    EXPECT_EQ(s.tones.back().active, 1u);
+    EXPECT_FLOAT_EQ(s.tones.back().freq, 550.0f);
+    EXPECT_EQ(s.tones[audio::kMaxToneSlots - 2].active, 0u);
+    EXPECT_FLOAT_EQ(s.tones[0].freq, 220.0f);
+    EXPECT_FLOAT_EQ(s.tones[20].freq, 330.0f);
   });
 }
 
@@ -250,6 +303,88 @@
   call("audio_sample_stop", {num(1e12)});
   state([](SfxState& s) {
     for (const audio::SampleVoice& v : s.samples) EXPECT_EQ(v.active, v.id == 1) << v.id;
+  });
+}
+
+TEST_F(SfxBuiltins, FullBlipAndEffectListsLoseTheirOldest) {
+  // Each list gets three voices more than it holds, of five seconds so that none ends by itself.
+  // The frequencies count up from 200, so the oldest voice left is the one at 203.
+  call_times("audio_blip", audio::kMaxBlips + 3,
+             [](double i) { return ValueList{num(200 + i), num(5)}; });
+  state([](SfxState& s) {
+    ASSERT_EQ(s.blips.size(), audio::kMaxBlips);
+    for (std::size_t i = 0; i < s.blips.size(); ++i)
+      EXPECT_FLOAT_EQ(s.blips[i].freq, static_cast<float>(203 + i));
+  });
+  // Interface sounds share the blip list: the two blips of "confirm" push out two more. They may
+  // be short, so the exact count is left open.
+  call("ui_sound", {text("confirm")});
+  state([](SfxState& s) {
+    ASSERT_FALSE(s.blips.empty());
+    EXPECT_LE(s.blips.size(), audio::kMaxBlips);
+    EXPECT_FLOAT_EQ(s.blips.front().freq, 205.0f);
+  });
+
+  call_times("audio_sfx", audio::kMaxSfx + 3, [](double i) {
+    return ValueList{num(0), num(0), num(0), num(1), num(200 + i), num(0.3), num(5)};
+  });
+  state([](SfxState& s) {
+    ASSERT_EQ(s.sfx.size(), audio::kMaxSfx);
+    for (std::size_t i = 0; i < s.sfx.size(); ++i)
+      EXPECT_FLOAT_EQ(s.sfx[i].freq, static_cast<float>(203 + i));
+  });
+}
+
+TEST_F(SfxBuiltins, FullMorphListKeepsItsDelayLinesApart) {
+  // The second round starts from the lines that stopping gave back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first three notes are of kind 3 and must be the ones pushed out.
+    call_times("morph_note", audio::kMaxMorphs + 3, [](double i) {
+      return ValueList{num(0),   num(0),   num(0), num(1),
+                       num(330), num(0.3), num(5), num(i < 3 ? 3 : 1)};
+    });
+    state([](SfxState& s) {
+      ASSERT_EQ(s.morphs.size(), audio::kMaxMorphs);
+      std::vector<std::uint32_t> lines;
+      for (const audio::MorphVoice& v : s.morphs) {
+        EXPECT_EQ(v.kind, 1);
+        EXPECT_LT(v.line_slot, audio::kMaxMorphs);
+        lines.push_back(v.line_slot);
+      }
+      // Every line is in use and no two notes share one.
+      std::sort(lines.begin(), lines.end());
+      EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+      EXPECT_TRUE(s.free_morph_lines.empty());
+    });
+    call("audio_stop_sfx");
+    EXPECT_EQ(state([](SfxState& s) { return s.free_morph_lines.size(); }), audio::kMaxMorphs);
+  }
+}
+
+TEST_F(SfxBuiltins, FullSampleListAndTheIdOfALostVoice) {
+  add_long_sample();
+  // Spatial and flat voices share one list; all of them loop, so none ends by itself.
+  const ValueList flat = {num(0), num(1), num(1)};
+  for (std::size_t i = 0; i < audio::kMaxSampleVoices; i += 2) {
+    EXPECT_EQ(
+        call("audio_sample_play", {num(0), num(0), num(0), num(0), num(1), num(1), num(1)}).num(),
+        static_cast<double>(i + 1));
+    EXPECT_EQ(call("audio_sample_play_flat", flat).num(), static_cast<double>(i + 2));
+  }
+  // One more play pushes out id 1; stopping that id afterwards touches no other voice.
+  EXPECT_EQ(call("audio_sample_play_flat", flat).num(), 65);
+  call("audio_sample_stop", {num(1)});
+  state([](SfxState& s) {
+    ASSERT_EQ(s.samples.size(), audio::kMaxSampleVoices);
+    EXPECT_EQ(s.samples.front().id, 2u);
+    EXPECT_EQ(s.samples.back().id, 65u);
+    for (const audio::SampleVoice& v : s.samples) EXPECT_TRUE(v.active) << v.id;
+  });
+  // The stopped voice is either still listed as inactive or already removed.
+  call("audio_sample_stop", {num(65)});
+  state([](SfxState& s) {
+    for (const audio::SampleVoice& v : s.samples) EXPECT_EQ(v.active, v.id != 65) << v.id;
   });
 }
 
@@ -286,6 +421,8 @@
   state([](SfxState& s) {
     EXPECT_TRUE(s.sfx.empty());
     EXPECT_TRUE(s.morphs.empty());
+    // The stopped note has given its delay line back.
+    EXPECT_EQ(s.free_morph_lines.size(), audio::kMaxMorphs);
     EXPECT_TRUE(s.samples.empty());
     EXPECT_FALSE(s.blips.empty());
     EXPECT_EQ(s.tones[0].active, 1u);
